Asking for a codec by MIME type, or saving a picture with one, works only when the text matches what the codec reports character for character. `IMAGE/PNG`, `image/png; name=a` and the widespread `image/jpg` are therefore refused with `E_NOINTERFACE`, although the format is supported.

MIME types often come from HTTP headers or other programs, so both operations should accept any letter case, surrounding blanks, trailing parameters, and common alternative names such as `image/jpg` and `image/x-png`. Texts accepted today must keep selecting the same codec, a null type must still save BMP, and unknown types must still be refused.

The lookup by MIME type happens in two places, `CreateCodecByMimeType` and `SaveImageAs`. Both call `byMimeType_.find(mimeType)` and return `com::E_NOINTERFACE` when nothing is found. The keys of that map are the texts that the codecs report in `AddCodec`, stored as they come. A caller therefore has to know the exact spelling that a codec uses, down to the case of each letter.

That is too strict for the kind of text this is. MIME types are case-insensitive by their standard, and a header value may carry parameters after a semicolon. Several picture formats also go by more than one name in practice, `image/jpg` beside `image/jpeg` being the best known. A program that passes on a type it received has to clean the text up first, or it is told that a format is missing when the codec is there.

Take `image/jpg`, and assume that the JPEG codec reports `image/jpeg`, as it probably does. Today `find` looks for the nine characters of `image/jpg`, no key equals them, and `SaveImageAs` returns `E_NOINTERFACE`. With the new lookup the exact search fails in the same way, and no reported type equals the name without regard to case either. The JPEG row of the name table does contain it, though, so the names of that row are tried in turn, and `image/jpeg` leads to the record. The save then runs with that record's class.

The second example is ` Image/PNG; name=a`, with a leading blank. Today it is refused for three reasons at once: the blank, the capitals and the parameter. In the new code `BareMimeType` cuts the text at the semicolon and drops the blank, which leaves `Image/PNG`. `SameMimeType` folds both sides, so this equals a reported `image/png`, and the name table is not even needed.

The exact search stays as the first step of `FindByMimeType`. This guarantees that a text which finds a record today finds the same record afterwards, even if two codecs report types that differ only in case, or if an added codec reports a type containing a semicolon. The tolerant steps run only for texts that are refused today, so the change can turn a refusal into a codec but cannot swap one codec for another.

One alternative is to put the additional names into `byMimeType_` while `AddCodec` runs. That would need an extra entry for each name and would mix names that a codec reported with names that we chose, so an alias could take the place of a type that a codec added later reports itself. It would also leave case and parameters unsolved. I prefer to keep the map as a plain record of what the codecs said and to put the tolerance into the lookup.

Another option is to store lower-case keys and fold the caller's text before `find`. This is a little faster, but it changes which record wins when two codecs report the same type in different case, because the first record would then keep both spellings. The registry holds seven built-in codecs, so a linear pass over the map costs nothing that matters next to creating a codec and encoding a picture.

The table is built from rows of equal names and not from pairs of alias and target. I do not want it to depend on which spelling a codec reports: BMP in particular is known as both `image/bmp` and `image/x-ms-bmp`. With rows, any name in a row finds the codec as long as the codec reports one of the names in that row. Whether each built-in codec reports a name from its row still has to be checked against the codecs, and a format without a row is found under its own reported name.

Each row has room for five names and lists four at most, so the unused places are null and a null always ends the row. Both loops over a row rely on this. The comment at the table states the rule, because someone who fills the fifth place would remove the end marker.

The empty text needs care. `AddCodec` clears `mimeType` before it asks the codec, so a codec that cannot be created leaves an empty string as a key. A text such as `; name=a` becomes empty once its parameters are cut off, and without a check it would match that record. `FindByMimeType` therefore returns null for an empty bare name. A caller who passes an empty string still goes through the exact search first and gets what it gets today.

Parameters are ignored, not interpreted. Someone might hope that `image/jpeg; quality=80` steers the encoder, but the encoder's settings already travel in the `properties` argument, and a second channel would raise the question of which one wins. Cutting at the first semicolon is enough, because neither a type nor a subtype may contain that character.

The case folding reuses `LowerAscii`, which changes only A to Z and does not depend on the locale. It takes a `char16_t`, so each `char` is first cast to `unsigned char`; without the cast, a byte above 127 could be sign-extended where `char` is signed. Type names are plain ASCII, so nothing more is needed.

The helpers are free functions in the unnamed namespace and receive the map as an argument, so the class declaration does not have to change. Both callers keep their own null handling: `CreateCodecByMimeType` still refuses a null type, and `SaveImageAs` still takes `defaultClass_` for it. An unknown type is still refused before `RunSave` is called, so nothing is written in a format that the caller did not ask for. The comment about exact comparison in `CreateCodecByMimeType` becomes false and has to be replaced.

Tests should pin down both entry points. For PNG, `image/png`, `IMAGE/PNG`, ` image/png ` and `image/png; name=a` should give a codec of the same class, and so should `image/x-png`. `image/jpg` should save the same bytes as `image/jpeg`. On the refusing side, `image/unknown`, a text of blanks and `; name=a` should return `E_NOINTERFACE` and leave the stream untouched, while a null type should still save BMP. A codec added by a test that reports a mixed-case type would also show that the reported side is folded and not just the caller's.

@@ -5,13 +5,18 @@
  * Recognition peeks at the start of the stream, asks a fresh instance of one codec after another
  * and puts the stream back, so the chosen codec reads from the same position. One lock covers the
  * creation of the shared instance and the release that ends it.
+ * A MIME type from a caller may differ from the text the codec reports: letter case, blanks around
+ * it and parameters after a semicolon do not count, and common alternative names are understood.
  */
 #include "mediafiles/imageio/ImageIOManager.h"
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/os/MyStream.h"
 #include "framework/os/OpenFile.h"
@@ -33,6 +38,23 @@
 
 constexpr std::uint32_t kPeekBytes = 256;
 
+// The names in use for the MIME type of one format. The places after the last name are null, and
+// at least one must stay so, since the loops over a row end there.
+struct MimeTypeNames {
+  const char* names[5];
+};
+
+// Any name of a row stands for the others, so the table does not depend on which of them the codec
+// reports. A format without a row is found under the name its codec reports.
+constexpr MimeTypeNames kMimeTypeNames[] = {
+    {{"image/png", "image/x-png"}},
+    {{"image/jpeg", "image/jpg", "image/pjpeg", "image/x-jpeg"}},
+    {{"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+    {{"image/tiff", "image/tif", "image/x-tiff", "image/x-tif"}},
+    {{"image/x-portable-pixmap", "image/x-ppm", "image/ppm"}},
+    {{"image/tga", "image/x-tga", "image/targa", "image/x-targa"}},
+};
+
 // Releases an interface at the end of a scope.
 template <typename T>
 struct Releaser {
@@ -45,6 +67,66 @@
 // Folds only A to Z, whatever the locale: 'B' (66) becomes 'b' (98), and other characters stay as
 // they are.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// MIME types are equal without regard to case.
+bool SameMimeType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    const char16_t left = LowerAscii(static_cast<unsigned char>(a[k]));
+    const char16_t right = LowerAscii(static_cast<unsigned char>(b[k]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The type without its parameters and the blanks around it: " image/png ; name=a" gives
+// "image/png". Empty when nothing else is there.
+std::string_view BareMimeType(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find(';'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool HasMimeType(const MimeTypeNames& row, std::string_view name) {
+  for (const char* const* known = row.names; *known != nullptr; ++known)
+    if (SameMimeType(*known, name)) return true;
+  return false;
+}
+
+using MimeTypeMap = std::map<std::string, CodecRecord*>;
+
+// The record of the codec that reported `name`, in whatever case; null when none did.
+const CodecRecord* FindReportedMimeType(const MimeTypeMap& records, std::string_view name) {
+  for (const auto& [reported, record] : records)
+    if (SameMimeType(reported, name)) return record;
+  return nullptr;
+}
+
+// The record for a MIME type as a caller gives it, which must not be null; null when no codec
+// serves the type.
+const CodecRecord* FindByMimeType(const MimeTypeMap& records, const char* mimeType) {
+  // The exact text goes first, so a codec's own spelling always leads to that codec, even when
+  // another one reports a type that differs only in case.
+  const auto exact = records.find(mimeType);
+  if (exact != records.end()) return exact->second;
+
+  const std::string_view name = BareMimeType(mimeType);
+  // A codec that could not be created is recorded with an empty type. It must not answer for a
+  // text that holds nothing but blanks or parameters.
+  if (name.empty()) return nullptr;
+  if (const CodecRecord* record = FindReportedMimeType(records, name)) return record;
+
+  for (const MimeTypeNames& row : kMimeTypeNames) {
+    if (!HasMimeType(row, name)) continue;
+    for (const char* const* known = row.names; *known != nullptr; ++known)
+      if (const CodecRecord* record = FindReportedMimeType(records, *known)) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +193,8 @@
   // pointers in both maps remain valid.
   CodecRecord* r = record.get();
   records_.push_back(std::move(record));
+  // Only the text the codec reports goes in, as it stands. FindByMimeType deals with other
+  // spellings, so an alternative name never takes the place of a type that a later codec reports.
   byMimeType_.emplace(r->mimeType, r);  // the first record keeps a text
   byClass_.emplace(classId.ToBytes(), r);
 }
@@ -143,10 +227,10 @@
   if (codec == nullptr) return com::E_POINTER;
   *codec = nullptr;
   if (mimeType == nullptr) return com::E_NOINTERFACE;
-  // The lookup compares the text exactly, including upper and lower case.
-  const auto it = byMimeType_.find(mimeType);
-  if (it == byMimeType_.end()) return com::E_NOINTERFACE;
-  return CreateCodec(it->second->classId, codec);
+  // Other spellings of a reported type are accepted too, such as "IMAGE/PNG" or "image/jpg".
+  const CodecRecord* record = FindByMimeType(byMimeType_, mimeType);
+  if (record == nullptr) return com::E_NOINTERFACE;
+  return CreateCodec(record->classId, codec);
 }
 
 com::HRESULT ImageIOManager::CreateCodecForStream(com::IStream* stream, IImageIO** codec) {
@@ -329,11 +413,12 @@
 com::HRESULT ImageIOManager::SaveImageAs(com::IStream* stream, const bitmap::bitmap_t* bitmap,
                                          property::IPropertySet* properties, const char* mimeType) {
   // Null selects the default, BMP. An unknown text is refused below instead of falling back to it,
-  // before the stream is touched.
+  // before the stream is touched. Parameters in the text only get skipped: the encoder takes its
+  // settings from `properties`.
   if (mimeType == nullptr) return RunSave(defaultClass_, stream, bitmap, properties);
-  const auto it = byMimeType_.find(mimeType);
-  if (it == byMimeType_.end()) return com::E_NOINTERFACE;
-  return RunSave(it->second->classId, stream, bitmap, properties);
+  const CodecRecord* record = FindByMimeType(byMimeType_, mimeType);
+  if (record == nullptr) return com::E_NOINTERFACE;
+  return RunSave(record->classId, stream, bitmap, properties);
 }
 
 com::HRESULT ImageIOManager::SaveImage(com::IStream* stream, const bitmap::bitmap_t* bitmap,
